The body mesh spaces its rows evenly along the torso, hands and feet. The steep slope from the shoulders to the neck therefore falls almost entirely between two rows, and fingertips, heels and toes come out blunt and faceted. The comment on the torso rows already promises finer rows where the shape turns fastest, but the code does not deliver that.

Rows should gather where these parts close or round off, with the row and column counts unchanged. Torso and arm uv lookups must follow the new rows, so that tattoos keep their place on the skin.

The comment in `AddTorso` says that the rows are finer where the shape turns fastest, but the loop under it computes `b.hipY + (top - b.hipY) * float(i) / kTorsoBodyRows`, which is plain even spacing by height. `AddArm` does the same for the hand with `b.handLength * float(i) / kHandRows`, and `AddFoot` does it with `0.02f + 0.96f * float(j) / float(kFootRows)`. Only the shoulder dome already uses a cosine, which spaces its rings evenly over a round end.

The torso shows the cost most clearly. With the default proportions `hipY` is 0.88 and the last torso key is at 1.41, so 34 rows lie about 0.0156 apart. The key at 1.392 has a half-width of 0.150 and the key at 1.41 has 0.066. The second-to-last torso ring lies at about 1.3944, so nearly the whole run from the shoulder to the neck is covered by one band of quads. Smooth normals cannot hide a facet that long.

Hands and feet have the same problem at their ends. Hand rows are about 0.011 apart however quickly the fingertips close. Foot rings start at `f` = 0.02 and end at 0.98, in steps of about 0.053. The foot and hand surfaces probably round off like ellipses, where the section changes fastest at the very tip, so even steps leave a wide last ring and a flat-looking cap behind it.

The cause is the same in all three places: rows are equally far apart along the axis, when they should be equally far apart on the surface. I therefore want one helper, `SpreadRows`, that takes a range, a row count and a surface function. It measures the surface length in 256 small steps, and then places the rows at equal shares of the total. The torso, hand and foot each already have a function that can be passed in: `TorsoPoint`, `ArmPoint` and `FootPoint`.

A section does not change equally in every direction. The bust moves the front while the sides barely change, and the shoulders do the opposite. For each small step I take the largest distance moved among eight directions around the part, so a fast change on any side attracts rows. An average would dilute exactly the places that need them.

I considered raising the row constants instead. To get four or five rows into the shoulder slope, even spacing would need several times as many rows over the whole torso, most of them on the flat stretches. Hand-tuned lists of heights would also work for the default body, but they would go stale as soon as someone changed a key. Measuring the surface keeps the counts as they are and follows the proportions.

The uv functions have to change together with the torso and the arm. `TorsoUv` and `ArmUv` each repeat the row formula to turn a position into a row, and the tattoo code uses them to find where a drawing lands. If only the mesh moved its rows, chest and belly art would slide on the skin. Both functions should therefore look the position up in the same list that the mesh is built from, which also removes the second copy of the formula.

That lookup is `RowAt`. It finds the two rows around a position and returns a fractional row between them, linearly, which is how uvs interpolate across a quad along the part. Beyond either end it continues the nearest interval, because `TorsoUv` also extrapolates for a height below the hip today. `ArmUv` currently clamps the `acos` argument, so anything before the dome gets row 0, and I keep that by clamping `s` to the first row. `SpreadRows` can use `RowAt` as well, to invert its list of measured lengths.

Take `TorsoUv` at a height of 1.4022, halfway through the last band. The present formula gives row 33.5. Under the new spacing several rows lie above 1.392, so I estimate the same height at around row 32; the exact figure depends on the measured length. The mesh has its rows at those same heights, so the skin point still samples the texel that was painted for it.

The dome shows a smaller gain. With a radius of 0.054 its first two rings are at -0.054 and about -0.0514. For `s` halfway between them the present `acos` gives a row of about 0.71, while the mesh interpolates linearly and has 0.5 there. The table lookup returns 0.5. On the arm proper the rows stay evenly spaced, so `ArmUv` gives the same row as before, up to rounding.

Some positions have to stay exact. The first torso row must be `b.hipY` itself, because the leg rings are meant to meet the torso vertex to vertex there. The last spread row must be exactly `top`, so that the `y <= top` test still sends it to `TorsoPoint` and not to the neck branch. For that reason `SpreadRows` stores `from` and `to` directly instead of computing them. The hand still stops at 0.999 of its length, and the foot rings now stop 0.002 short of each end, which leaves only a small cap.

Measuring costs a few thousand surface evaluations per part, which is too much to repeat for every uv lookup. `RowsOf` therefore keeps the lists for `DefaultBody()` and recognises that body by its address. Any other body, including a copy of the default, is measured at each call: this is correct but slower. `BodyProportions` has no comparison, so the address is the only cheap key. I still have to check that the tattoo code passes the reference from `DefaultBody()` and not a copy.

Because the counts stay fixed, rows that gather at the shoulders leave the trunk slightly coarser. I estimate a spacing of a little under 0.02 there instead of 0.0156, which is a fair price on such gentle curves. Boots and gloves are built from `FootPoint` and `ArmPoint` with an inflation, and those functions are not touched, so their shapes stay the same. The denser rings still lie on the uninflated surface, but it is worth looking at toes inside boots and at shoulders under the default top.

A test should pin down the agreement between mesh and lookup: for torso vertices, `TorsoUv` at the vertex height should return the vertex's own v, and `ArmUv` should do the same for u along the arm. It should also check that the torso starts at `hipY`, that the vertex count is unchanged, and that several torso rings lie between 1.392 and 1.41, where there is now only the ring at about 1.3944 and the closing one.

@@ -1,7 +1,9 @@
 // The body mesh: torso with neck, two legs that together make the hips, two arms ending in
 // mitten hands, and two feet.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/art/body_proportions.h"
 #include "content/art/character_internal.h"
@@ -16,6 +18,11 @@
 constexpr int kLegChord = 12;
 constexpr int kTorsoBodyRows = 34, kTorsoNeckRows = 6;
 constexpr int kArmDomeRows = 5, kArmRows = 26, kHandRows = 14;
+constexpr int kFootColumns = 20, kFootRows = 18;
+// How far the foot's end rings stop short of heel and toe, as a fraction of its length.
+constexpr float kFootCap = 0.002f;
+// How finely SpreadRows measures a part: steps along it and directions around it.
+constexpr int kSpreadSteps = 256, kSpreadDirections = 8;
 
 float Smooth(float t) {
   t = engine::Mathf::Clamp01(t);
@@ -32,14 +39,79 @@
           rect.y + rect.height * float(i) / float(columns)};
 }
 
+// The fractional index of a position in an ascending list, linear between the entries as uvs
+// are across a quad; beyond the ends the first or last interval continues.
+float RowAt(const std::vector<float>& rows, float at) {
+  const auto next = std::upper_bound(rows.begin() + 1, rows.end() - 1, at);
+  const float low = *(next - 1), high = *next;
+  return float(next - rows.begin() - 1) + (at - low) / (high - low);
+}
+
+// Splits from..to into `count` rows equally far apart on the surface instead of along the part,
+// so they gather where it closes or rounds off. `point` gives the surface at a position along
+// the part and an angle around it; each step counts as far as its fastest direction moves.
+std::vector<float> SpreadRows(float from, float to, int count,
+                              const std::function<Vec3(float at, float angle)>& point) {
+  auto position = [&](float step) {
+    return engine::Mathf::Lerp(from, to, step / float(kSpreadSteps));
+  };
+  std::vector<float> lengths{0.0f};  // surface length from the start to each step
+  for (int n = 1; n <= kSpreadSteps; ++n) {
+    const float before = position(float(n - 1)), after = position(float(n));
+    float longest = 0.0f;
+    for (int k = 0; k < kSpreadDirections; ++k) {
+      const float angle = 2.0f * kPi * float(k) / kSpreadDirections;
+      longest = std::max(longest, glm::distance(point(before, angle), point(after, angle)));
+    }
+    lengths.push_back(lengths.back() + longest);
+  }
+  std::vector<float> rows{from};
+  for (int i = 1; i < count; ++i)
+    rows.push_back(position(RowAt(lengths, lengths.back() * float(i) / float(count))));
+  rows.push_back(to);
+  return rows;
+}
+
+// Where the mesh rows lie: heights on the torso and neck, distances from the shoulder joint on
+// the arm (dome, arm, hand), fractions from heel to toe on the foot.
+struct BodyRows {
+  std::vector<float> torso, arm, foot;
+};
+
+BodyRows MeasureRows(const BodyProportions& b) {
+  BodyRows rows;
+  const float top = b.torso.back().y;
+  rows.torso = SpreadRows(b.hipY, top, kTorsoBodyRows,
+                          [&](float y, float a) { return TorsoPoint(b, y, a); });
+  for (int i = 1; i <= kTorsoNeckRows; ++i)
+    rows.torso.push_back(top + (b.neckTopY - top) * float(i) / kTorsoNeckRows);
+
+  const float r0 = ArmRadius(b, 0.0f), armEnd = b.armLength();
+  for (int i = 0; i < kArmDomeRows; ++i)
+    rows.arm.push_back(-r0 * std::cos(0.5f * kPi * float(i) / kArmDomeRows));
+  for (int i = 0; i <= kArmRows; ++i) rows.arm.push_back(armEnd * float(i) / kArmRows);
+  const std::vector<float> hand = SpreadRows(
+      armEnd, armEnd + b.handLength * 0.999f, kHandRows,
+      [&](float s, float beta) { return body_shape::ArmPoint(b, Side::Left, s, beta); });
+  rows.arm.insert(rows.arm.end(), hand.begin() + 1, hand.end());
+
+  rows.foot = SpreadRows(kFootCap, 1.0f - kFootCap, kFootRows, [&](float f, float beta) {
+    return body_shape::FootPoint(b, Side::Left, f, beta);
+  });
+  return rows;
+}
+
+// The default body is measured once, as the uv functions ask for its rows at every point; any
+// other body is measured at each call.
+std::shared_ptr<const BodyRows> RowsOf(const BodyProportions& b) {
+  static const auto shipped = std::make_shared<const BodyRows>(MeasureRows(DefaultBody()));
+  return &b == &DefaultBody() ? shipped : std::make_shared<const BodyRows>(MeasureRows(b));
+}
+
 void AddTorso(MeshBuilder& mb, const BodyProportions& b) {
-  // Rows from the hip to the top of the neck; finer where the shape turns fastest.
-  std::vector<float> ys;
+  const auto bodyRows = RowsOf(b);
+  const std::vector<float>& ys = bodyRows->torso;
   const float top = b.torso.back().y;
-  for (int i = 0; i <= kTorsoBodyRows; ++i)
-    ys.push_back(b.hipY + (top - b.hipY) * float(i) / kTorsoBodyRows);
-  for (int i = 1; i <= kTorsoNeckRows; ++i)
-    ys.push_back(top + (b.neckTopY - top) * float(i) / kTorsoNeckRows);
   const int rows = int(ys.size()) - 1;
   mb.AddGrid(
       kTorsoColumns, rows,
@@ -86,16 +158,9 @@
 void AddArm(MeshBuilder& mb, const BodyProportions& b, Side side) {
   constexpr int kColumns = 20;
   const float r0 = ArmRadius(b, 0.0f);
-  const float armEnd = b.armLength();
-  const float total = armEnd + b.handLength;
-  // Rows: a dome inside the shoulder, the arm, then the hand.
-  std::vector<float> ss;
-  for (int i = 0; i <= kArmDomeRows; ++i)
-    ss.push_back(-r0 * std::cos(0.5f * kPi * float(i) / kArmDomeRows));
-  ss.back() = 0.0f;
-  for (int i = 1; i <= kArmRows; ++i) ss.push_back(armEnd * float(i) / kArmRows);
-  for (int i = 1; i <= kHandRows; ++i)
-    ss.push_back(armEnd + b.handLength * float(i) / kHandRows * 0.999f);
+  const float total = b.armLength() + b.handLength;
+  const auto bodyRows = RowsOf(b);
+  const std::vector<float>& ss = bodyRows->arm;
   const int rows = int(ss.size()) - 1;
   const auto base = mb.AddGrid(
       kColumns, rows,
@@ -112,14 +177,13 @@
             {rect.x + rect.width, rect.y + rect.height * 0.5f}, false);
 }
 
-constexpr int kFootColumns = 20, kFootRows = 18;
-
 void AddFoot(MeshBuilder& mb, const BodyProportions& b, Side side) {
   const engine::Rect rect = side == Side::Left ? body_uv::kFootLeft : body_uv::kFootRight;
+  const auto bodyRows = RowsOf(b);
   const auto base = mb.AddGrid(
       kFootColumns, kFootRows,
       [&](int i, int j) {
-        const float f = 0.02f + 0.96f * float(j) / float(kFootRows);
+        const float f = bodyRows->foot[size_t(j)];
         return body_shape::FootPoint(b, side, f,
                                      2.0f * kPi * float(i % kFootColumns) / kFootColumns);
       },
@@ -191,12 +255,7 @@
 }
 
 Vec2 TorsoUv(const BodyProportions& b, float y, float a) {
-  const float top = b.torso.back().y;
-  float row;
-  if (y <= top)
-    row = kTorsoBodyRows * (y - b.hipY) / (top - b.hipY);
-  else
-    row = kTorsoBodyRows + kTorsoNeckRows * (y - top) / (b.neckTopY - top);
+  const float row = RowAt(RowsOf(b)->torso, y);
   const float u = a / (2.0f * kPi);
   return {
       body_uv::kTorso.x + body_uv::kTorso.width * u,
@@ -211,15 +270,9 @@
 
 Vec2 ArmUv(const BodyProportions& b, Side side, float s, float beta) {
   const engine::Rect r = side == Side::Left ? body_uv::kArmLeft : body_uv::kArmRight;
-  const float r0 = ArmRadius(b, 0.0f);
-  // Rows: the shoulder dome (s from -r0 to 0), the arm, the hand; u follows the row index.
-  float row;
-  if (s < 0.0f)
-    row = kArmDomeRows * std::acos(engine::Mathf::Clamp(-s / r0, -1.0f, 1.0f)) / (0.5f * kPi);
-  else if (s <= b.armLength())
-    row = kArmDomeRows + kArmRows * s / b.armLength();
-  else
-    row = kArmDomeRows + kArmRows + kHandRows * (s - b.armLength()) / (b.handLength * 0.999f);
+  // u follows the row index; anything before the shoulder dome lands on its first row.
+  const auto bodyRows = RowsOf(b);
+  const float row = RowAt(bodyRows->arm, std::max(s, bodyRows->arm.front()));
   return {r.x + r.width * row / float(kArmDomeRows + kArmRows + kHandRows),
           r.y + r.height * beta / (2.0f * kPi)};
 }
